The tests for the platform file functions leave a good part of what the header promises unchecked. Appending, reading back at an offset, renaming only when the target is free, listing a folder, forgiving removal and owner-only permissions have no case, though the download engine relies on these functions for its files. Cover them, including the documented end-of-file behaviour of reads, several writers appending at once, several renames competing for one target, and the error texts for opening to append, renaming, listing and changing permissions. Where a test counts what is left in a folder, it should check the names instead.

The header for these functions makes precise promises. `append` writes at the end wherever the end is by then, `readAt` returns fewer bytes only at the end of the file, and `renameIfAbsent` does not replace a file that somebody creates at the target meanwhile. The tests concentrate on positional writes, replacement and folder creation, so a regression in the other functions would pass unnoticed.

The promises most worth pinning down are those that a simple rewrite can break silently. An append that looks up the end and then writes there works with one handle and loses data with two. A rename that checks for the target and then renames works in one thread and overwrites a file in a race. Both mistakes compile and pass a single-threaded happy path, so these two functions get a sequential case and a threaded case each.

The existing helper `entriesIn` is the first thing to improve. It returns a `size_t`, and the replacement test compares it with `1u`. If `replaceFile` left an extra file behind, the failure would say 2 instead of 1 without naming the stray. I make the helper return the sorted names, so the same check becomes a comparison with a vector that holds just `state.json`, and a failure prints the names it found. That is strictly stronger than the count, because equal lists have equal lengths.

I could build the helper on `listFolder`, which already produces names. I keep `std::filesystem::directory_iterator` instead, because then the helper is independent of the code under test. The listing test can compare `listFolder` with it, and a bug in `listFolder` cannot hide a stray file in the other tests.

For reading, I write `hello` at offset 0 and `world` at offset 8 through a handle from `createForWrite`, which is documented as readable. The file is then 13 bytes long with three zero bytes in the gap. A read of 7 bytes at offset 3 must give `lo`, three zeros and `wo`. A read of 100 bytes at offset 10 must give only `rld`, and reads at offsets 13 and 50 must succeed with an empty string.

Each of those reads starts with a string that already holds some text. The header says that `out` is resized to what was read, so leftovers from an earlier call must disappear. Without that starting value, an implementation that left `out` alone at the end of the file would still appear correct for the two empty cases.

The sequential append case uses two handles on one file. The first handle finds size 0 and appends `one` with a newline, after which the second handle must report size 4 on opening. The second handle appends `two`, and then the first appends `three`. An implementation that remembered its own position would put `three` at offset 4, over the second record, so the final content separates the two behaviours.

The threaded append case gives each of 8 threads its own handle and 256 records of 64 bytes. I use one handle per thread because that is the closest in-process equivalent of several processes appending, which the header allows for. The file must be exactly 8 times 256 times 64 bytes, which is 131072. Each 64-byte slice must be one letter repeated 63 times and a newline, and each letter must occur 256 times. The order between threads is unspecified, so I do not check it.

That case relies on each short record reaching the file in one piece. The implementation probably opens the file in append mode and issues one write per record, which local file systems on Linux keep whole at this size. I keep the records small for this reason, and I do not claim anything about large appends.

The failure table already compares whole messages, so it is the natural place for the remaining error texts. I add rows for `openForAppend` below a missing folder, `renameIfAbsent` from a missing source, `listFolder` on a missing folder and on a plain file, and `restrictToOwner` on a missing path. For the plain file the expected text is `list `, the path and the text of `ENOTDIR`. I build the reasons with `std::strerror`, as the present rows do. I leave `removeFileIfPresent` out of the table, because for an absent file its contract is success.

After the table, the present check asks the standard library whether `missing` exists. I keep it and also ask the platform's own `exists` about both paths. I then check that the folder contains only `existing`, which shows that none of the failed calls left a file under some other name.

For `renameIfAbsent`, the sequential case first moves a file to a free name and then tries an occupied file and an occupied folder. Both attempts must fail with the text of `EEXIST` and leave the source and the target as they were. The header allows a file system that cannot promise atomicity to fail instead, so on such a temp folder this test would fail. The usual local file systems do support it, and a test of the promise needs one that does.

In the race, 8 sources holding the digits 0 to 7 compete for one target. Exactly one call may succeed, the target must hold the winner's digit, and the losers must keep their files. Counting the winners alone would not be enough, since a losing call might still have damaged the target or removed its own source. The threads wait on an atomic flag so that they start close together, which makes an overlap likely without making the result depend on timing.

The last cases are short. The listing must include a hidden file and a folder, but neither the dot entries nor anything nested deeper. `removeFileIfPresent` must delete a read-only file and succeed again once it is gone, while `removeFile` still reports the absence. `restrictToOwner` must turn a file into 0600 and a folder into 0700, and I set both to 0755 first so that the result cannot come from the umask. For the modes I use `test::posixMode` from the fixtures, which needs no `stat` calls in the test.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,14 @@
 
 using test::TempDir;
 
-size_t entriesIn(const std::filesystem::path& folder) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted; told by the standard library, not by the code under test.
+Names entriesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileIo, PositionalWritesKeepContentAndFillGapsWithZeros) {
@@ -47,6 +53,33 @@
     struct stat st{};
     ASSERT_EQ(::stat((dir / "new.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~0022u);
+}
+
+TEST(FileIo, ReadsGiveWhatIsThereUpToTheEnd) {
+    TempDir dir;
+    File file;
+    ASSERT_FALSE(createForWrite((dir / "data.bin").string(), file));
+    ASSERT_FALSE(file.writeAt("hello", 0));
+    ASSERT_FALSE(file.writeAt("world", 8));
+    const struct {
+        std::int64_t offset;
+        size_t size;
+        std::string expected;
+    } cases[] = {
+        {0, 5, "hello"},
+        {3, 7, std::string("lo\0\0\0wo", 7)},  // across the gap
+        {8, 5, "world"},                       // up to the last byte
+        {10, 100, "rld"},                      // cut short by the end
+        {13, 4, ""},                           // at the end
+        {50, 4, ""},                           // beyond it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.offset));
+        std::string out = "left over from an earlier read";
+        ASSERT_FALSE(file.readAt(c.offset, c.size, out));
+        EXPECT_EQ(out, c.expected);
+    }
+    ASSERT_FALSE(file.close());
 }
 
 TEST(FileIo, ThreadsShareOneHandleForDisjointRanges) {
@@ -85,6 +118,62 @@
     EXPECT_TRUE(text == expected);
 }
 
+TEST(FileIo, AppendsGoToTheEndWhoeverMovedIt) {
+    TempDir dir;
+    const std::string path = (dir / "log").string();
+    File file;
+    std::int64_t size = -1;
+    ASSERT_FALSE(openForAppend(path, file, size));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(test::posixMode(path), 0644u & ~0022u);
+    ASSERT_FALSE(file.append("one\n"));
+
+    File other;
+    ASSERT_FALSE(openForAppend(path, other, size));
+    EXPECT_EQ(size, 4);
+    ASSERT_FALSE(other.append("two\n"));
+    ASSERT_FALSE(file.append("three\n"));  // the end has moved since this handle's last write
+    ASSERT_FALSE(other.close());
+    ASSERT_FALSE(file.close());
+    EXPECT_EQ(test::readFile(path), "one\ntwo\nthree\n");
+}
+
+TEST(FileIo, AppendsFromSeveralHandlesKeepEveryRecordWhole) {
+    TempDir dir;
+    const std::string path = (dir / "log").string();
+    constexpr int kThreads = 8;
+    constexpr int kRecords = 256;
+    constexpr size_t kRecord = 64;
+    std::atomic<bool> go{false};
+    std::vector<Status> results(kThreads);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            // A handle each, as separate processes would have.
+            File file;
+            std::int64_t size = 0;
+            results[t] = openForAppend(path, file, size);
+            const std::string record = std::string(kRecord - 1, static_cast<char>('a' + t)) + "\n";
+            while (!go.load()) std::this_thread::yield();
+            for (int k = 0; k < kRecords && !results[t]; ++k) results[t] = file.append(record);
+        });
+    }
+    go = true;
+    for (auto& w : writers) w.join();
+    for (const auto& r : results) EXPECT_FALSE(r.has_value()) << r->message;
+
+    const std::string text = test::readFile(path);
+    ASSERT_EQ(text.size(), kThreads * kRecords * kRecord);
+    std::vector<int> counts(kThreads);
+    for (size_t at = 0; at < text.size(); at += kRecord) {
+        const int t = text[at] - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "at " << at;
+        ASSERT_EQ(text.substr(at, kRecord), std::string(kRecord - 1, text[at]) + "\n") << "at " << at;
+        ++counts[t];
+    }
+    EXPECT_EQ(counts, std::vector<int>(kThreads, kRecords));
+}
+
 TEST(FileIo, FailuresNameTheStepThePathAndTheCause) {
     TempDir dir;
     const std::string existing = (dir / "existing").string();
@@ -92,6 +181,8 @@
     const std::string missing = (dir / "missing").string();
     std::string text;
     File file;
+    std::int64_t size = 0;
+    Names names;
     const struct {
         Status err;
         std::string message;
@@ -102,6 +193,11 @@
         {removeFile(missing), "unlink " + missing + ": " + std::strerror(ENOENT)},
         {createFolders(existing + "/sub"), "mkdir " + existing + ": " + std::strerror(ENOTDIR)},
         {replaceFile(missing, existing), "rename " + missing + ": " + std::strerror(ENOENT)},
+        {openForAppend(missing + "/log", file, size), "open " + missing + "/log: " + std::strerror(ENOENT)},
+        {renameIfAbsent(missing, missing + "2"), "rename " + missing + ": " + std::strerror(ENOENT)},
+        {listFolder(missing, names), "list " + missing + ": " + std::strerror(ENOENT)},
+        {listFolder(existing, names), "list " + existing + ": " + std::strerror(ENOTDIR)},
+        {restrictToOwner(missing), "chmod " + missing + ": " + std::strerror(ENOENT)},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.err.has_value()) << c.message;
@@ -109,6 +205,9 @@
     }
     EXPECT_EQ(test::readFile(existing), "keep");
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(exists(missing));
+    EXPECT_TRUE(exists(existing));
+    EXPECT_EQ(entriesIn(dir.path()), Names{"existing"});
 }
 
 // Bytes that differ with their position, so a piece written at the wrong place or twice shows.
@@ -259,7 +358,7 @@
     test::writeFile(dir / "next", "new");
     ASSERT_FALSE(replaceFile((dir / "next").string(), target));
     EXPECT_EQ(test::readFile(target), "new");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), Names{"state.json"});
     syncFolder(dir.str());
 
     // A folder in the way: the source stays where it was for the caller to remove.
@@ -268,6 +367,60 @@
     ASSERT_TRUE(replaceFile((dir / "next").string(), (dir / "taken").string()).has_value());
     EXPECT_EQ(test::readFile(dir / "next"), "newer");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+    EXPECT_EQ(entriesIn(dir.path()), (Names{"next", "state.json", "taken"}));
+}
+
+TEST(FileIo, RenameIfAbsentLeavesATakenNameAlone) {
+    TempDir dir;
+    const std::string from = (dir / "next").string();
+    const std::string to = (dir / "kept").string();
+    test::writeFile(from, "new");
+    ASSERT_FALSE(renameIfAbsent(from, to));
+    EXPECT_EQ(test::readFile(to), "new");
+    EXPECT_EQ(entriesIn(dir.path()), Names{"kept"});
+
+    std::filesystem::create_directory(dir / "folder");
+    test::writeFile(from, "newer");
+    for (const auto& taken : {to, (dir / "folder").string()}) {
+        SCOPED_TRACE(taken);
+        const Status err = renameIfAbsent(from, taken);
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->message, "rename " + from + ": " + std::strerror(EEXIST));
+    }
+    EXPECT_EQ(test::readFile(from), "newer");
+    EXPECT_EQ(test::readFile(to), "new");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
+TEST(FileIo, RenameIfAbsentLetsOneOfManyWin) {
+    TempDir dir;
+    const std::string to = (dir / "target").string();
+    constexpr int kThreads = 8;
+    std::vector<std::string> sources;
+    for (int t = 0; t < kThreads; ++t) {
+        sources.push_back((dir / ("from" + std::to_string(t))).string());
+        test::writeFile(sources.back(), std::to_string(t));
+    }
+    std::atomic<bool> go{false};
+    std::vector<Status> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            results[t] = renameIfAbsent(sources[t], to);
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    int winners = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const bool won = !results[t].has_value();
+        winners += won;
+        EXPECT_EQ(exists(sources[t]), !won) << sources[t];
+        // The winner's bytes are at the target, a loser's still where they were.
+        EXPECT_EQ(test::readFile(won ? to : sources[t]), std::to_string(t));
+    }
+    EXPECT_EQ(winners, 1);
 }
 
 TEST(FileIo, FoldersAreMadeOnceWhoeverComesFirst) {
@@ -305,5 +458,47 @@
     EXPECT_TRUE(createFolders(""));
 }
 
+TEST(FileIo, ListFolderNamesFilesFoldersAndHiddenEntries) {
+    TempDir dir;
+    Names names;
+    ASSERT_FALSE(listFolder(dir.str(), names));
+    EXPECT_TRUE(names.empty());
+
+    test::writeFile(dir / "b.txt", "b");
+    test::writeFile(dir / ".hidden", "h");
+    std::filesystem::create_directories(dir / "a" / "inner");
+    ASSERT_FALSE(listFolder(dir.str(), names));
+    std::sort(names.begin(), names.end());  // the order is the file system's
+    EXPECT_EQ(names, (Names{".hidden", "a", "b.txt"}));
+    EXPECT_EQ(names, entriesIn(dir.path()));
+}
+
+TEST(FileIo, RemovingTakesReadOnlyFilesAndForgivesAbsentOnes) {
+    TempDir dir;
+    const std::string path = (dir / "file").string();
+    test::writeFile(path, "x");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(removeFileIfPresent(path));
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(removeFileIfPresent(path));  // gone already: success
+    EXPECT_TRUE(removeFile(path));            // the strict one says so
+    test::writeFile(path, "again");
+    EXPECT_FALSE(removeFile(path));
+    EXPECT_TRUE(entriesIn(dir.path()).empty());
+}
+
+TEST(FileIo, RestrictToOwnerTellsFilesFromFolders) {
+    TempDir dir;
+    test::writeFile(dir / "file", "mine");
+    std::filesystem::create_directory(dir / "folder");
+    for (const char* name : {"file", "folder"}) {
+        std::filesystem::permissions(dir / name, static_cast<std::filesystem::perms>(0755));
+        ASSERT_FALSE(restrictToOwner((dir / name).string())) << name;
+    }
+    EXPECT_EQ(test::posixMode(dir / "file"), 0600u);
+    EXPECT_EQ(test::posixMode(dir / "folder"), 0700u);
+    EXPECT_EQ(test::readFile(dir / "file"), "mine");
+}
+
 }  // namespace
 }  // namespace tolvane::platform
